A connection failure reaches the user either as an exception or as the text kept in the core state, and both routes should say the same thing. The table of connect errors holds an English and a Chinese wording per failure, but it cannot say that the stored text must read identically. For the health, egress and start failures whose message alone decides the wording, please have the tests require identical wording from both routes in every supported language. Include a silent exit that carries a cause, so a cause left in the user's text is noticed.

Each row of kCases describes one failure through a function that builds the exception, plus one English and one Chinese text. That is enough to say how the exception reads in two languages. A Case has no member that says anything about the second route, where only the failure's text survives and userFailureText has to recover the message from it. A row therefore cannot require that both routes agree.

The two routes start from different material. userErrorText receives the exception itself, while userFailureText receives what errorText made of it. For a MihomoStartException that text begins with "MihomoException: " and ends with a cause in parentheses when there is one. For a ConnectionHealthException it is the bare message. If the two readers drift apart, the same failure gets two wordings depending on where the interface picks it up. AppI18n supports 16 languages, so a drift could also appear only in a language that has no text in the table.

I want the table to stay the single list of failures, so I give Case a boolean, sameFromState, and one test that walks the rows where it is set. A second table of state texts would repeat the messages and could fall out of step with the first. Writing expected texts for all the languages would be worse, because the tests would then have to follow every correction of a translation. Comparing the two readers with each other needs no new wording, and the English and Chinese texts in the rows still say what the exception should read as.

The member defaults to false, because equality is not a fair demand for every failure. The text of a MihomoApiException also starts with "MihomoException: ", so the fact that a controller request failed is lost once only the text is left. A thrown value that is not a standard exception becomes "unknown error" in errorText, which is a text of its own. A default of true would silently make the promise for such rows, so I prefer that a row opts in. The default also leaves the remaining rows valid as they are written.

I set it on the core that exited, the failed egress check, the core that is already running, the silent exit and the refused document. In these the message identifies the failure without help from the class. The refused document is the demanding one, since its message is kParseLog and its state text is the same log behind the class name. Both readers have to reduce that to the rejected-settings sentence with the detail about proxies[0].

The silent exit deserves a companion row with a cause. The present row passes only a message, so its state text ends where the message ends. With a std::runtime_error("boom") as the cause, the state text ends in " (cause=boom)", while the user should still read "The proxy core exited right after it started" in English and "代理内核启动后立即退出" in Chinese. A reader that kept the tail would return a longer text than userErrorText, and the comparison would fail on that row.

The new test takes its languages from AppI18n::languages() rather than from a list of its own, so a language that joins the menu is covered without touching the test. It first asserts that this list is not empty, because an empty list would let the loop pass without comparing anything. The exception and its state text are made once per row, before the language changes. This matches real use, where a stored failure may be read after the user has switched language. Each comparison prints the language code, and the trace names the row, so a failure points at one combination.

One limit remains: if both readers returned the same poor translation in some language, the comparison would accept it. I accept that, because the aim here is agreement between the routes and not the quality of each translation. Only the tests change, and the fixture probably already restores English after each one, so the language that the loop sets last should not reach the next test.

@@ -28,6 +28,10 @@
   std::function<std::exception_ptr()> error;
   const char* english;
   const char* chinese;
+  // Set where the message alone decides the wording, so the text kept in the state has to read
+  // exactly as the exception does. It is opt-in because that text can lose what the wording needs:
+  // a MihomoApiException, for one, is named only "MihomoException" there.
+  bool sameFromState = false;
 };
 
 // E is named by the caller and A is deduced. The arguments are captured by value because the
@@ -53,9 +57,9 @@
 // Every kind of error the connect path can raise, as the user reads it.
 const Case kCases[] = {
     {"core exited (health)", [] { return std::make_exception_ptr(ConnectionHealthException::coreExited()); },
-     "The proxy core stopped unexpectedly", "代理内核意外退出"},
+     "The proxy core stopped unexpectedly", "代理内核意外退出", /*sameFromState=*/true},
     {"egress failed", [] { return std::make_exception_ptr(ConnectionEgressException()); },
-     "No traffic gets through the selected node", "代理出口检测失败"},
+     "No traffic gets through the selected node", "代理出口检测失败", /*sameFromState=*/true},
     {"proxy taken over",
      [] { return std::make_exception_ptr(ConnectionHealthException::systemProxyTakenOver()); },
      "Another program changed the system proxy. Close the conflicting proxy and reconnect.",
@@ -73,12 +77,21 @@
      },
      "The proxy core could not be started: /opt/zelk/core", "无法启动代理内核：/opt/zelk/core"},
     {"already running", raise<MihomoStartException>(MihomoStartException::alreadyRunning()),
-     "The proxy core is already running", "代理内核已经在运行"},
+     "The proxy core is already running", "代理内核已经在运行", /*sameFromState=*/true},
     {"exited silently", raise<MihomoStartException>(QStringLiteral("Mihomo 启动后立即退出")),
-     "The proxy core exited right after it started", "代理内核启动后立即退出"},
+     "The proxy core exited right after it started", "代理内核启动后立即退出", /*sameFromState=*/true},
+    {"exited silently with cause",
+     [] {
+       // In the state the cause follows the message as " (cause=boom)", and none of that may
+       // reach the user.
+       return std::make_exception_ptr(
+           MihomoStartException(QStringLiteral("Mihomo 启动后立即退出"),
+                                std::make_exception_ptr(std::runtime_error("boom"))));
+     },
+     "The proxy core exited right after it started", "代理内核启动后立即退出", /*sameFromState=*/true},
     {"refused its document", raise<MihomoStartException>(kParseLog),
      "The proxy core rejected the connection settings: proxies[0]: HK: dial fail.invalid",
-     "代理内核拒绝了连接配置：proxies[0]: HK: dial fail.invalid"},
+     "代理内核拒绝了连接配置：proxies[0]: HK: dial fail.invalid", /*sameFromState=*/true},
     {"exited with an error line", raise<MihomoStartException>(kExitLog),
      "The proxy core stopped at start-up: open \"geo.dat\": no such file",
      "代理内核启动时退出：open \"geo.dat\": no such file"},
@@ -143,6 +156,24 @@
   }
 }
 
+// The two readers are compared with each other, so no wording has to be fixed here for the
+// languages that the table leaves out.
+TEST_F(UserErrorTextTest, MarkedErrorsReadTheSameFromTheStateInEveryLanguage) {
+  const QList<AppLanguage>& languages = AppI18n::languages();
+  ASSERT_FALSE(languages.isEmpty());
+  for (const Case& c : kCases) {
+    if (!c.sameFromState) continue;
+    SCOPED_TRACE(c.name);
+    const std::exception_ptr error = c.error();
+    const QString state = errorText(error);
+    for (const AppLanguage& language : languages) {
+      AppI18n::setActiveLanguage(language.code);
+      EXPECT_EQ(userFailureText(state).toStdString(), userErrorText(error).toStdString())
+          << language.code.toStdString();
+    }
+  }
+}
+
 TEST_F(UserErrorTextTest, StateTextsOfHealthAndStartFailuresAreTranslatedToo) {
   AppI18n::setActiveLanguage(QStringLiteral("en"));
   // A bare message with no class name in front is recognised too.
